signedMediaViewURL makes short-lived string copies every time it checks the media redirect: lower-cased copies of the scheme and both hosts, copies of the item's path segment, and finally a full copy of the signed address that it returns. It runs once per item when detailed metadata is read from originals, so this work repeats across a library. Please cut the avoidable copying. The accepted and refused redirects, the error and the returned address must stay the same.

Once the 303 answer is in, the function checks its redirectLocation and returns it. The check builds expectedPrefix as a std::string, copies the item's segment with path.substr, decodes that copy with percentDecode into another string, and then makes three lower-cased strings: the scheme, the candidate's host and settings_.mediaHost. All six exist only to be compared. The final return then copies the whole Url out of an answer that is about to be destroyed. A Url holds its full text as well as its separate parts, so the signed query is stored twice in it and therefore copied twice.

The last copy is probably the largest, because signed queries tend to be too long for a small-string buffer. It is also the easiest to avoid: the answer is a local optional that nothing reads afterwards. If response and candidate are non-const references, the address can be moved out. The std::move has to be explicit, because candidate is a reference and a plain return of it would still copy. The move comes after the last check, so nothing looks at a moved-from Url.

For the scheme and host, AsciiText.hpp already declares asciiEqualsIgnoringCase, which takes two string_views and folds ASCII letters only, the same rule that comparing two asciiLowercased results applies. Url documents that it keeps its scheme and host in lower case, so I could compare those directly. However, mediaHost comes from the settings, and I have no such guarantee for it. Ignoring case on both comparisons keeps today's rule without depending on how the settings were written. Caching a lower-cased media host in the client would need a new member in the header, which is too much for this gain.

The path check is easier to follow as a small file-local function over string_views. It requires the "/media/view/" prefix, a non-empty remainder and no further slash, exactly as the current condition does. Decoding is only needed when the segment contains a percent sign: percentDecode changes nothing but %XX escapes and is called here without plusAsSpace, so a segment without "%" decodes to itself. I keep percentDecode for the rest instead of writing a second decoder that could disagree with it on malformed escapes, which it leaves as written.

Take item "i1" with the path "/media/view/i1". Today the segment is copied to "i1", decoded into a second "i1" and found equal; afterwards the two characters are compared in place and the path is accepted with no temporary string. For item "a b" the path is "/media/view/a%20b". Today it is copied, decoded to "a b" and accepted; afterwards the percent sign leads to a single decoded string and the same acceptance. "/media/view/" alone and "/media/view/i1/x" are refused both before and after. I also test port, user and password first, since they are the cheapest. The order cannot be noticed, because every failure throws the same unexpected() error.

The network round trip still dominates a single call, so this only trims CPU and allocator work per item; it will not make one request visibly faster. Tests should pin behaviour rather than speed: a plain id, an id that needs escaping, an id that itself contains "%", a media host configured in mixed case, an extra path segment, an explicit port, and a returned address whose toString() still carries the full query. No caller has to change, since the signature and the returned value stay as they are.

@@ -7,8 +7,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Whether the percent-encoded `path` is the media host's view path of exactly this item.
+bool isMediaViewPath(std::string_view path, std::string_view itemID) {
+    constexpr std::string_view prefix = "/media/view/";
+    if (!path.starts_with(prefix)) return false;
+    const std::string_view segment = path.substr(prefix.size());
+    if (segment.empty() || segment.find('/') != std::string_view::npos) return false;
+    // A segment without escapes decodes to itself: compared in place, without a decoded copy.
+    if (segment.find('%') == std::string_view::npos) return segment == itemID;
+    return percentDecode(segment) == itemID;
+}
+
+}  // namespace
 
 Url ZorvaneShareClient::signedMediaViewURL(const std::string& itemID) {
     ZorvaneShareAuthenticatedTransport& transport = *transport_;
@@ -34,20 +51,18 @@
         if (error.kind() == ZorvaneShareError::Kind::badResponse) throw unexpected();
         throw;
     }
-    const HttpResponse& response = *answer;
+    HttpResponse& response = *answer;
 
     if (response.status != 303 || !response.redirectLocation) throw unexpected();
-    const Url& candidate = *response.redirectLocation;
-    const std::string expectedPrefix = "/media/view/";
-    const std::string& path = candidate.path();
-    const bool pathMatches = path.size() > expectedPrefix.size() && path.compare(0, expectedPrefix.size(), expectedPrefix) == 0 &&
-                             path.find('/', expectedPrefix.size()) == std::string::npos &&
-                             percentDecode(path.substr(expectedPrefix.size())) == itemID;
-    if (asciiLowercased(candidate.scheme()) != "https" || asciiLowercased(candidate.host()) != asciiLowercased(settings_.mediaHost) ||
-        candidate.port() || candidate.user() || candidate.password() || !pathMatches) {
+    Url& candidate = *response.redirectLocation;
+    if (candidate.port() || candidate.user() || candidate.password() ||
+        !asciiEqualsIgnoringCase(candidate.scheme(), "https") ||
+        !asciiEqualsIgnoringCase(candidate.host(), settings_.mediaHost) ||
+        !isMediaViewPath(candidate.path(), itemID)) {
         throw unexpected();
     }
-    return candidate;
+    // The answer is not used again: its address is moved out, not copied with all its parts.
+    return std::move(candidate);
 }
 
 }  // namespace kestrune
